The default directories can be set per host through environment variables such as `SPOOLDIR`, but the port, the connection and cache limits, the transfer limit and the service announcement have fixed defaults. A container or a packaged installation with a small disk or a taken port therefore needs its own configuration file.

Let `PORTNO`, `MAXOPENCONNECTIONS`, `MAXMBYTESINSPOOLDIR`, `MAXMBYTESPERSESSION`, `MAXOPENSESSIONS`, `RESERVEDMBYTES`, `TRANSFERLIMITMB` and `ANNOUNCESERVICE` supply the defaults of the items with the same names. Where a variable is unset or empty, today's default stays. An unusable value must not stop the server: report it on stderr and keep today's default.

The item table already takes some defaults from the host. `dirFromEnv` asks `Config::directoryFromEnvironment` for a variable and passes a fallback, so a directory can differ per installation without any configuration file. The numbers registered under "2. Server" and "4. Cache" do not have this. `portNo` is registered with the literal 12411, `maxOpenConnections` with 10, and the four cache items with 4000, 800, 3 and 100. `transferLimitMB` is 5000 and `announceService` is `true` in the same fixed way.

These are the values that depend on the machine as much as the directories do. Someone who moves the spool directory to a small volume also has to lower `maxMBytesInSpoolDir`, and someone who runs a second server on one host needs another port and may not want it announced. Today the first half of that is a matter of the environment, while the second half needs a configuration file.

I follow the convention that the directories suggest: the variable is the item name in capitals. `SPOOLDIR` belongs to `spoolDir`, so `PORTNO` belongs to `portNo` and `MAXMBYTESINSPOOLDIR` to `maxMBytesInSpoolDir`. I write the variable name out in each registration, as is usual with `dirFromEnv`, instead of deriving it inside `addInteger`. Deriving it there would open all integer items to the environment at once, including ones where a stray variable of the same name would be a surprise. The comment at the top of the file should state the naming rule, because an operator cannot guess it from the configuration alone.

For the numbers I do not reuse the project's `parseInteger`. It is meant for configuration values: it takes "on" as 1 and has no overflow check, and it throws on other text. For a port or a size I want a strict reading, so `numberFromEnv` uses `std::from_chars`. That accepts no leading blank and no trailing unit, and it reports an overflow instead of wrapping. The value counts only if the parse stops exactly at the end of the text and the number lies within the limits given by the registration.

The boolean is different. `parseBoolean` already accepts "1", "on", "true" and their opposites and rejects the rest, which is exactly what `ANNOUNCESERVICE` should understand. It reports bad text by throwing an `Exception` pointer, so `flagFromEnv` has to catch that pointer, delete it and return the fallback. Letting it escape from `registerItems` would abandon the table half filled because of one mistyped variable.

The limits need some thought. A port must lie between 1 and 65535. The connection count, the session count, the two cache sizes and the transfer limit start at 1, since a zero there is more likely a mistake than a wish. `reservedMBytes` may be 0, because reserving nothing is a sensible request. Except for the port, the upper limit is simply `INT_MAX`. These limits apply only to the environment; what the configuration file accepts is decided elsewhere, and I leave that alone.

An unset variable and an empty one should mean the same thing, because service files and container definitions often pass an empty value for "not configured". `environmentText` therefore returns null for both, and the fallback is used without any message. With none of the new variables set, each item is registered with the same value as now.

A bad value must not vanish silently, or the operator will wonder why the server still listens on the old port. I print one line to stderr with the variable, its text and what was expected. The log would be the other candidate, but its own settings come from the configuration that is being built here, so it is probably not usable yet. If the table is rebuilt on a reload, the line presumably appears again, which is acceptable for a setting that is still wrong.

The cache section has a trap. `maxMBytesInSpoolDir`, `maxMBytesPerSession` and `reservedMBytes` exist both as items and as plain fields of `Config`, and today the literal is written twice for each. If only the item followed the environment, the field would keep 4000 until something refreshed it. I assign the field first and register the item from the field, so the two cannot disagree at this point and each literal stands only once.

Take `PORTNO=12500` and `MAXMBYTESINSPOOLDIR=500`. The present lines ignore both: `portNo` is 12411, and the item and the field for the spool size are both 4000. With the new lines `portNo` is 12500, and the item and the field are both 500. `maxMBytesPerSession` is still 800 in that case, because each variable speaks for one item only; an operator with such a small spool should set `MAXMBYTESPERSESSION` as well. I prefer that to a hidden adjustment.

Now take `PORTNO=70000`. The number parses but exceeds 65535, so `portNo` stays 12411 and stderr shows `Config: PORTNO="70000" ignored: a number from 1 to 65535 expected`. `MAXMBYTESINSPOOLDIR=500MB` fails differently: the parse stops at the "M", which is not the end of the text, so 4000 holds for both the item and the field. These variables supply defaults, so a line in the configuration file should still win. The comment above `announceService` says that the further items are not written into a new file. That suggests the earlier ones are, so on a first start their environment values probably end up in that file.

A test should set one variable, build the configuration and compare the item's default with the expected number, and for the spool size also compare the plain field. It should cover an empty value, a number with a unit, an overflow, the ports 0, 1, 65535 and 65536, and `RESERVEDMBYTES=0`. For `ANNOUNCESERVICE` it should check "off" and a word that is no boolean, which must leave the item `true`. Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -1,14 +1,20 @@
 // The item table: every built-in item with its default, kept sorted by name.
+// Some defaults can be set per host with an environment variable, named like the item
+// in capitals: SPOOLDIR for spoolDir, PORTNO for portNo.
 #include "config/Config.h"
 
 #include "foundation/Boolean.h"
 #include "foundation/Exception.h"
 #include "foundation/Integer.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,48 @@
     return Config::directoryFromEnvironment(variable, fallback).cString();
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Goes to stderr: the log gets its own settings from the configuration built here.
+void reportIgnored(const char* variable, const char* text, const std::string& expected) {
+    fprintf(stderr, "Config: %s=\"%s\" ignored: %s expected\n", variable, text,
+            expected.c_str());
+}
+
+// The number an environment variable gives, or `fallback` when it gives none. Stricter
+// than parseInteger: digits only, no overflow, and within `lowest` .. `highest`.
+int numberFromEnv(const char* variable, int fallback, int lowest, int highest = INT_MAX) {
+    const char* text = environmentText(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    reportIgnored(variable, text,
+                  "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return fallback;
+}
+
+// The same for a boolean, in the spellings of the configuration file.
+bool flagFromEnv(const char* variable, bool fallback) {
+    const char* text = environmentText(variable);
+    if (text == nullptr)
+        return fallback;
+    try {
+        return parseBoolean(text);
+    } catch (Exception* e) {
+        delete e;
+        reportIgnored(variable, text, "a boolean");
+        return fallback;
+    }
+}
+
 bool kernelIs26() {
     FILE* f = fopen("/proc/version", "r");
     if (f == nullptr)
@@ -78,8 +126,8 @@
     addBoolean("useUTF8", false);
     addInteger("verify", 2);
     // 2. Server
-    addInteger("portNo", 12411);
-    addInteger("maxOpenConnections", 10);
+    addInteger("portNo", numberFromEnv("PORTNO", 12411, 1, 65535));
+    addInteger("maxOpenConnections", numberFromEnv("MAXOPENCONNECTIONS", 10, 1));
     // Seconds a command session may stay silent between commands; 0: no limit.
     addInteger("maxIdleSeconds", 3600);
     // Seconds a command session that has not logged in (nor begun anonymous work) may
@@ -94,13 +142,13 @@
     addString("projectsDir", dirFromEnv("PROJECTSDIR", "/var/QVBserver/projects").c_str());
     addString("spoolDir", dirFromEnv("SPOOLDIR", "/var/spool/QVBserver").c_str());
     // 4. Cache
-    addInteger("maxMBytesInSpoolDir", 4000);
-    maxMBytesInSpoolDir = 4000;
-    addInteger("maxMBytesPerSession", 800);
-    maxMBytesPerSession = 800;
-    addInteger("maxOpenSessions", 3);
-    addInteger("reservedMBytes", 100);
-    reservedMBytes = 100;
+    maxMBytesInSpoolDir = numberFromEnv("MAXMBYTESINSPOOLDIR", 4000, 1);
+    addInteger("maxMBytesInSpoolDir", maxMBytesInSpoolDir);
+    maxMBytesPerSession = numberFromEnv("MAXMBYTESPERSESSION", 800, 1);
+    addInteger("maxMBytesPerSession", maxMBytesPerSession);
+    addInteger("maxOpenSessions", numberFromEnv("MAXOPENSESSIONS", 3, 1));
+    reservedMBytes = numberFromEnv("RESERVEDMBYTES", 100, 0);
+    addInteger("reservedMBytes", reservedMBytes);
     // 5. CD-ROM(s) and CD-writer(s)
     addInteger("defaultSpeed", 8);
     addBoolean("useBurnFree", true);
@@ -130,7 +178,7 @@
     // Further items, not written into a new file
     // Announce the server with DNS-SD (through avahi-daemon, where it runs), so that the
     // clients of a site find every recording server.
-    addBoolean("announceService", true);
+    addBoolean("announceService", flagFromEnv("ANNOUNCESERVICE", true));
     addBoolean("askForProjectInfo", false);
     addBoolean("ATAPIRawDeviceSupport", kernelIs26());
     addString("binDir", dirFromEnv("BINDIR", "/usr/bin").c_str());
@@ -172,7 +220,7 @@
     addInteger("sniffMilliseconds", 10000);
     addBoolean("SSL", true);
     addBoolean("supportForm", supportForm.load());
-    addInteger("transferLimitMB", 5000);
+    addInteger("transferLimitMB", numberFromEnv("TRANSFERLIMITMB", 5000, 1));
     // Off: the outside tools (cdrecord, cdrdao, mkisofs) run as the server user, which
     // reaches the drives through their device nodes; they need no set-user-id root.
     addBoolean("toolsRunAsRoot", true);
